A Tilt control with AutoReset on returns an axis to 0 in a single step when its direction is released, so the guest sees the device jump from as much as MaxAngle to level at once. Tilting in is gradual, and games that steer by tilt feel abrupt on release.

Let a control record set an optional "ReturnSpeed" in degrees per second, at which a tilted axis without an active direction moves back to level on timer ticks, including after an interruption. Without the key, or with AutoReset off, tilting must behave as today.

In handleKey, an axis that goes from active to inactive while autoReset is set has its angle assigned 0, and a reading goes out in the same call. Growth is different: the angles grow in the timer handler, one step per tick. A control therefore tilts in smoothly and levels out in one event. With the default maxAngle of 45, a fully tilted device becomes flat between two consecutive readings. A player who sets AutoReset to false avoids the jump, but then the angle stays where it was and has to be steered back by hand.

What is missing is a middle course: a return that takes time. The natural unit is the one Speed already uses, degrees per second, so I read "ReturnSpeed" as a plain number next to the existing keys. Its default is 0, which means the present immediate recentring. Existing mapping files do not contain the key, so their controls keep their behaviour. The one trace they see is a D-level log line, because the reader logs every absent key at that level.

The value needs somewhere to live. ImapTiltPrimitive has no field for it, and its declaration is shared with the rest of the program. I do not want to borrow an existing field with another meaning, and a table beside the records would need its own lifetime handling. Since the hooks are virtual and records are held as ImapPrimitivePtr, a small file-local class derived from ImapTiltPrimitive can carry returnSpeed and override handleTimer. The loader creates that class, and code that treats the record as an ImapTiltPrimitive still works.

The next question is how the release stops snapping. handleKey already has the behaviour I need: with autoReset false it leaves the angle alone. So when a record has AutoReset on and a positive return speed, the loader turns the autoReset field off and lets the timer do the levelling. The cost is that the field no longer mirrors the file for such a record. Nothing outside seems to read it, but that still has to be checked. The alternative, teaching handleKey about the derived class, would need a cast in the base class, which I like less.

The opposite combination also needs an answer. If the file says AutoReset false, the player wants the angle to stay, so the loader sets returnSpeed to 0 and the axis never moves back by itself. A negative ReturnSpeed fails both checks for a value above 0, so autoReset stays on and the axis recentres at once. A value of the wrong type takes the same err path as the other keys, and the control is rejected.

The step towards 0 must not cross it. A helper compares the size of the angle with the step: if the angle is larger, it moves closer by the step with the sign respected, otherwise the result is exactly 0. That matters because an axis counts as returning only while its angle is not 0. An overshoot would make it swing around level and send readings without end. Landing on 0 gives one final flat reading, and then the ticks are silent again.

Take MaxAngle 45, AutoReset on and ReturnSpeed 90, with the right key held until xAngle is 45. At present the release sets xAngle to 0 and sends that reading immediately. With the new lines the release leaves 45 in place. A timer step is 16 ms, so each tick moves the angle by 1.44: the first gives 43.56, the 31st gives about 0.36, and the 32nd gives 0. The device is level after roughly half a second. An angle of -1 becomes 0 on its first tick, since 1 is smaller than 1.44.

Both axes share one reading, so I have to avoid sending twice per tick. If x returns while y is still held, the return step changes xAngle first, and the ordinary handler then steps y and sends both angles together. Only when neither axis is active does the return step send its own reading. Doing the return before the base call is what makes this work, because the reading sent for the active axis then already contains the returned angle.

Exclusive controls need care, because tiltState 2 means that ticks only wait for the claim. I keep that rule for the return as well: the override skips its step in that state and passes the tick to the base handler. The visible effect is that an exclusive Tilt whose release starts a new claim begins its return only when the claim is done. The snap, by contrast, happens in the key event itself. I accept the delay, since moving angles during the wait would contradict what tiltState promises.

exclusiveReset clears both active flags and does not touch the angles. A snapping control interrupted while tilted therefore keeps its tilt. With a return speed, the axes are simply inactive with an angle other than 0, so the next ticks bring them level. I consider that the better result, and it needs no extra bookkeeping for why an axis became inactive. After leaveMapping the same holds as far as the engine still ticks the control, which I would confirm in the timer code.

Pressing a direction again during the return needs no special handling. The axis becomes active, the return skips it, and growth continues from the angle it has reached. Holding the opposite key as well makes the axis inactive, so it drifts towards 0 until one of the two is let go, where the snapping control would jump there. The existing comments on recentring and on which ticks send a reading would mislead after this, so I bring them in line.

A test should load a control with ReturnSpeed 90, tilt it to 45, release, and check that the release itself sends nothing, that the first 16 ms tick gives 43.56, and that the angle ends at exactly 0 with no reading afterwards. It should also pin one reading per tick with one axis held and the other returning, no movement in tiltState 2, and a return after exclusiveReset. Two more cases guard the old behaviour: no ReturnSpeed recentres on release, and AutoReset false keeps the angle whatever ReturnSpeed says.

@@ -12,8 +12,9 @@
 
 // Held direction keys become two tilt angles, and the angles become accelerometer readings. Key
 // events only settle which axes are active and start the claim for exclusivity; the angles grow in
-// the timer handler, which sends a reading on each tick with an active axis. tiltState links the
-// two: while it is 2, ticks do nothing but wait for the claim.
+// the timer handler, which sends a reading on each tick with an active axis. With a "ReturnSpeed"
+// the timer also brings inactive axes back to 0 step by step, and those ticks send a reading too.
+// tiltState links the two: while it is 2, ticks do nothing but wait for the claim.
 XLOG_MODULE(XLOG_MOD_IMAP);
 
 namespace
@@ -28,6 +29,23 @@
     const double next = angle + step;
     return std::fabs(next) < limit ? next : std::copysign(limit, next);
 }
+
+double settle(double angle, double step)
+{
+    // Never crosses 0: with step 1.44, 45 gives 43.56 and -1 gives 0.
+    return std::fabs(angle) > step ? angle - std::copysign(step, angle) : 0.0;
+}
+
+// The record the loader makes: a Tilt whose inactive axes can return to 0 at a constant speed
+// instead of in one step.
+class GradualTilt final : public ImapTiltPrimitive
+{
+public:
+    // Degrees per second. Unless it is above 0, autoReset alone decides what a release does.
+    double returnSpeed = 0;
+
+    void handleTimer(int32_t elapsedMs) override;
+};
 
 } // namespace
 
@@ -52,8 +70,9 @@
     // Opposite keys held together cancel out and leave the axis inactive.
     const bool newX = l != r;
     const bool newY = u != d;
-    // Only the change from active to inactive recentres the axis; with autoReset off the angle
-    // stays where it was.
+    // Only the change from active to inactive recentres the axis here; with autoReset off the
+    // angle stays where it was. The loader turns autoReset off for a Tilt with a return speed,
+    // whose angles the timer brings back.
     if (xActive && !newX && autoReset) {
         xAngle = 0;
         ImapTiltSendAccelerometer(*this);
@@ -92,8 +111,28 @@
         ImapTiltSendAccelerometer(*this);
 }
 
+void GradualTilt::handleTimer(int32_t elapsedMs)
+{
+    // The return waits for the claim as the growth does.
+    if (returnSpeed > 0 && tiltState != 2) {
+        // At return speed 90 a 16 ms tick moves the angle by 1.44.
+        const double step = returnSpeed * elapsedMs / 1000;
+        const bool xReturns = !xActive && xAngle != 0;
+        const bool yReturns = !yActive && yAngle != 0;
+        if (xReturns)
+            xAngle = settle(xAngle, step);
+        if (yReturns)
+            yAngle = settle(yAngle, step);
+        // With an active axis the call below sends both angles: one reading per tick.
+        if ((xReturns || yReturns) && !xActive && !yActive)
+            ImapTiltSendAccelerometer(*this);
+    }
+    ImapTiltPrimitive::handleTimer(elapsedMs);
+}
+
 void ImapTiltPrimitive::exclusiveReset()
 {
+    // The angles stay as they are; with a return speed, later ticks bring them back to 0.
     xActive = yActive = false;
     if (tiltState == 1 || tiltState == 2)
         tiltState = 3;
@@ -101,14 +140,21 @@
 
 int imapTiltLoad(json_t* control, int64_t index, ImapPrimitivePtr& out)
 {
-    auto tilt = std::make_unique<ImapTiltPrimitive>();
+    auto tilt = std::make_unique<GradualTilt>();
     const ImapCfgRead r(control, index, tilt.get());
     int err = 0;
     if ((err = r.keyField("KeyLeft", tilt->left)) != 0 || (err = r.keyField("KeyRight", tilt->right)) != 0
         || (err = r.keyField("KeyDown", tilt->down)) != 0 || (err = r.keyField("KeyUp", tilt->up)) != 0
         || (err = r.number("MaxAngle", tilt->maxAngle)) != 0 || (err = r.number("Speed", tilt->speed)) != 0
-        || (err = r.flag("AutoReset", tilt->autoReset)) != 0)
+        || (err = r.flag("AutoReset", tilt->autoReset)) != 0
+        || (err = r.number("ReturnSpeed", tilt->returnSpeed)) != 0)
         return err;
+    // "AutoReset" false means the angles stay, whatever the return speed. Otherwise a return
+    // speed replaces the recentring on release, so that handleKey leaves the angles to the timer.
+    if (!tilt->autoReset)
+        tilt->returnSpeed = 0;
+    else if (tilt->returnSpeed > 0)
+        tilt->autoReset = false;
     // The guest starts from a device lying flat.
     ImapTiltSendAccelerometer(*tilt);
     out = std::move(tilt);
